Let TRON signing accept the sender address in hex as well as in base58. Today `signTron` reads `from` as base58 only, so the 21-byte hex form that TRON nodes commonly use, `41` followed by the 40 digits of the account, is refused with "sender is not a TRON address" although it names the same account. A caller holding that form has to convert it first. Accept it in either letter case, with or without a leading `0x`. Base58 senders must keep working, and text that is a TRON address in neither form must still be refused with the same message before the device is contacted.

`signTron` hands `input.from` straight to `crypto::base58CheckDecode` and then requires 21 bytes led by 0x41. Those 21 bytes are the address itself, and base58 is only one way of writing them. The other common way is plain hex, which TRON nodes use in their JSON. Because base58 is the only decoder tried, a sender in hex ends in `std::invalid_argument` even though it identifies an account perfectly well.

Take the hex text `41` followed by forty digits `1`. Both characters belong to the base58 alphabet, so the text can pass as base58, but 42 such characters decode to about 31 bytes. The payload can therefore never have 21 bytes, and the present check throws "sender is not a TRON address". With the new code the length of 42 digits selects hex decoding, the result is 0x41 and twenty bytes of 0x11, and the account compared after signing is those twenty bytes.

The sender has no part in what the device receives: the command consists of `SIGNTRON`, the path and the raw transaction. It serves only to decide which account the signature must belong to. Supporting a second notation is therefore entirely a matter of reading the input, and the line protocol stays as it is. The right place is the step that turns `from` into an account, ahead of `connectDevice`, so that unusable text still fails without a word to the device.

I choose the decoder by length instead of trying one and falling back to the other. A hex address has two digits for each of its 21 bytes, which makes 42 once a prefix is gone, while the base58 text of 21 bytes starting with 0x41 has 34 characters. No valid base58 sender can therefore land in the hex branch, and everything that works today still goes to `base58CheckDecode`. The original text goes there, not the one without its prefix, so that `0x` in front of a base58 address does not become acceptable by accident; the digit 0 is not in the base58 alphabet.

The decoding and the check of the decoded bytes are separate steps. `decodeTronAddress` only yields bytes, and `tronAccount` applies the rule of 21 bytes and a first byte of 0x41 to whichever form was used. Both forms thus pass exactly the same test, and a hex text of the right length that starts with `a0` is refused just as a base58 address with that first byte is. The length and the leading byte become named constants, because the length is now needed in two places.

An alternative is to turn hex into base58 at the start of `signTron` and leave the rest alone. That would encode the bytes only to decode them again two lines later, and it would compute a checksum that proves nothing about the input. Another is to leave the conversion to callers, but then each caller with node data repeats the same length and prefix rules. Reading both forms here is smaller and keeps the rules together.

Hex carries no checksum, so a mistyped digit cannot be caught before the device is asked, whereas base58 usually reveals it. The result is still safe: the signature then recovers to an account that differs from the mistyped one, and `notThisWallet` refuses it. The user would have confirmed on the device in vain, which is a cost of the notation itself. I accept it, since callers would normally take this form from data and not from typing.

Some near misses deserve attention. `0x` with only 40 digits is an account without the TRON byte; it does not have 42 digits after the prefix, goes to base58, and fails on the character 0. A doubled prefix before 40 digits does leave 42 characters, but `tryFromHex` then strips the second `0x` and gives 20 bytes, which the size check refuses. A character that is not hex in a text of the right length makes `tryFromHex` return nothing, so the same exception results.

After signing, the present code compares the recovered account with the sender's bytes from the second one on. `tronAccount` already drops the leading byte, so both sides become optionals of a 20-byte account and one `!=` is enough. The expected side holds a value at that point, hence a failed recovery is unequal to it and still reaches `notThisWallet`. The comment about skipping the first byte has to go, as this comparison no longer does that.

Tests should sign the same raw transaction with the sender in base58, in lower-case hex, in upper-case hex and with `0x`, and expect the same 65 packed bytes each time. Refusals should cover a first byte other than 0x41, 40 digits after `0x`, and a non-hex character, each with the present message and with nothing sent to the device. A valid hex address of another account should end in the wrong-wallet error. The comment on `TronSigningInput::from` in the header speaks of base58 alone, so it should be widened separately; no declaration needs to change.

@@ -3,7 +3,8 @@
  * checks its input before it connects, so bad input fails without a word to the device. For EVM
  * and TRON the bytes that were sent are then hashed here, the signer's account is recovered from
  * the signature, and an answer made by another key than the sender's is refused. For Bitcoin the
- * answer is parsed into one entry per item.
+ * answer is parsed into one entry per item. A TRON sender may be written in base58 or in hex; both
+ * forms are reduced to the same 20-byte account before anything is compared.
  */
 #include "device/device_signer.h"
 
@@ -26,6 +27,10 @@
 
 namespace {
 
+// A decoded TRON address is the byte 0x41 followed by the 20-byte account, 21 bytes together.
+constexpr std::uint8_t kTronAddressPrefix = 0x41;
+constexpr std::size_t kTronAddressBytes = 21;
+
 // Compares characters directly because std::isspace is undefined for negative char values, which
 // bytes above 127 can be.
 bool isSpace(char c) {
@@ -42,6 +47,16 @@
 std::string_view withoutHexPrefix(std::string_view hex) {
   if (hex.starts_with("0x") || hex.starts_with("0X")) hex.remove_prefix(2);
   return hex;
+}
+
+// The bytes that a TRON address text stands for, not yet checked to be an address. The length
+// tells the forms apart: hex has two digits for each of the 21 bytes, 42 in all, while the base58
+// text of a TRON address has 34 characters. Base58 gets the text as it came, so a "0x" in front of
+// that form is refused.
+std::optional<Bytes> decodeTronAddress(std::string_view text) {
+  std::string_view digits = withoutHexPrefix(text);
+  if (digits.size() == 2 * kTronAddressBytes) return tryFromHex(digits);
+  return crypto::base58CheckDecode(text);
 }
 
 // The payload as it goes onto the device line: hex digits only, no prefix.
@@ -57,6 +72,17 @@
 
 void checkPath(const std::string& path) {
   (void)crypto::parsePath(path);
+}
+
+// The 20-byte account of a TRON address in base58 or hex; nothing when `text` is neither. Both
+// forms pass the same check of length and first byte.
+std::optional<crypto::EvmAddress> tronAccount(std::string_view text) {
+  auto address = decodeTronAddress(text);
+  if (!address || address->size() != kTronAddressBytes || address->front() != kTronAddressPrefix)
+    return std::nullopt;
+  crypto::EvmAddress account{};
+  std::copy(address->begin() + 1, address->end(), account.begin());
+  return account;
 }
 
 // The 20-byte account of the key that made `signature` over `digest`; nothing when none did.
@@ -140,19 +166,18 @@
 Task<std::array<std::uint8_t, 65>> DeviceSigner::signTron(TronSigningInput input) {
   checkPath(input.path);
   Bytes raw = payloadBytes(input.rawHex, "raw transaction");
-  auto sender = crypto::base58CheckDecode(input.from);
-  // A decoded TRON address is the byte 0x41 followed by the 20-byte account, 21 bytes together.
-  if (!sender || sender->size() != 21 || (*sender)[0] != 0x41)
-    throw std::invalid_argument("sender is not a TRON address");
+  // Hex has no checksum, so a mistyped digit in that form shows only in the comparison after
+  // signing.
+  auto expected = tronAccount(input.from);
+  if (!expected) throw std::invalid_argument("sender is not a TRON address");
   auto session = co_await device_.connectDevice();
   std::string answer =
       co_await session->call("SIGNTRON " + input.path + " " + toHex(raw), kSignTimeout);
   DeviceSignature signature = parseDeviceSignature(answer);
   // TRON signs the SHA-256 of the raw transaction where EVM uses Keccak-256, but the account comes
-  // from the public key in the same way. The comparison therefore skips the sender's first byte.
-  auto account = signerAccount(crypto::sha256(raw), signature);
-  if (!account || !std::equal(account->begin(), account->end(), sender->begin() + 1))
-    notThisWallet();
+  // from the public key in the same way. The expected account is already without the address's
+  // first byte, and a failed recovery differs from it too.
+  if (signerAccount(crypto::sha256(raw), signature) != expected) notThisWallet();
   std::array<std::uint8_t, 65> packed{};
   std::copy(signature.r.begin(), signature.r.end(), packed.begin());
   std::copy(signature.s.begin(), signature.s.end(), packed.begin() + 32);
